The permission tests for credit-limit requests walk the chain only up to its first refusal. When credit analysis is off and the user has no permission, the user step is never run, so nothing shows that it would refuse by itself. The tests also count the screen's closing only at the end, so a step that closed it too early could go unnoticed. Please cover both steps on their own for each row of the permission table, check that closing waits for the refusal's action, and include an analysis value of 2 without permission. All existing checks must stay.

The permission test takes the two numbers of a `CasoPermissao`, builds a `PermissaoSolicitarCredito` from them and goes through `VerificaPermissaoCredito().steps()` in order. A step that goes on is skipped, and the first one that refuses has its message checked and its action run, after which the loop breaks. That is a good model of what the screen experiences, because a chain stops at its first refusal. It is a weak model of the steps themselves, because a step behind a refusal is never called.

The row `NadaLido` shows the gap. Its numbers are 0 and 0, so "controle de análise de crédito ativo" refuses, `recusou` takes that name and the loop ends. "usuário pode solicitar crédito" does not run at all. If the user step went on whenever the analysis is off, every present row would still pass, since the only row in which that step refuses is `SemPermissao`, with 1 and 0. A dependency between the two rules would therefore stay hidden until somebody reordered them or ran one separately.

The second gap concerns when the screen closes. The test runs `resultado.action()()` and then, at the end, compares `fechamentos` with 1. Suppose a step called the context's callback during `run` and returned an action that does nothing. The counter would still end at 1 and the test would pass, although the screen would have closed before the user saw the message. The comment in the loop says that closing is returned as an action for the caller to run, but no check holds the steps to that.

The rule chain is already built for the kind of test I want. `Chain::step` returns one step by its name precisely so that it can be run on its own, and it throws `std::out_of_range` when the name is unknown. So I need no form, no dialogs and no new way into the chain. I deliberately avoid `Chain::Run` for the refusals, because it shows the message through the form kit's dialogs, and these tests are meant to work without a screen.

I keep the existing walk, because it pins something the separate runs cannot: which of the two refusals the user gets when both conditions fail. Replacing it with a test of single steps would lose the order. Beside it I add a second `TEST_P` on the same fixture, so each row of the table is used both ways. Two new flags in `CasoPermissao`, `analiseSegue` and `usuarioSegue`, say whether each step goes on when it runs alone. I prefer writing them in the table to computing them from the numbers in the test, since a computed expectation would repeat the rule that it is supposed to check.

Both tests need the same checks on a refusal, so these move into one function, `ConfereRecusa`. It keeps all the present assertions: the outcome stops, it has a message, the message is an error, and its text starts with the expected prefix. Then it expects `fechamentos` to be 0, requires an action to be present, runs it and expects 1. The counter is passed as `const int&` because the function has to read it both before and after the action; a copy would keep its first value and the last check would fail.

Fatal assertions need some care once they live in a function. An `ASSERT_TRUE` that fails there returns from `ConfereRecusa` only, whereas today it ends the whole test. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at that point. In the new test I leave the call unwrapped, because the loop can usefully continue with the other step, and `SCOPED_TRACE` puts the name of the step in the failure output.

Taking `NadaLido` through both versions makes the difference concrete. Under the present lines, 0 and 0 gives one refusal, from the analysis step, and a final count of 1. Under the new lines the walk gives the same result, and the new test then builds a fresh context for each step. The analysis step must refuse with "Atenção! Só é permitido utilizar esse programa", and the user step must refuse with "Atenção! Usuário concectado não possui permissão". In each case the counter reads 0 before the action and 1 after it.

For `AnaliseDesligada`, with 0 and 1, the analysis step refuses as it does today. The user step, run alone, is expected to go on and to leave the counter at 0. This is the row that would expose a user step that also reads the analysis number. The description of the check treats these as two separate conditions, so the user step probably reads only `solicitarCredito`, and the expectation follows from that.

The value 2 has a single row today, and that row has permission. I add `OutroValorSemPermissao` with 2 and 0: the walk must still report the analysis step first, while both steps refuse when run alone. I do not add a row with 2 as the user's number, because nothing in the table settles whether that number has to be exactly 1 or just not 0, and a test should not invent the rule. The comment above the table speaks of the value 2 in the last case, so it has to speak of the last two cases.

The step names and message prefixes are now needed both in the table and in the new test. Repeating those accented literals would invite a small mismatch, so I give them four constants beside the `using` declaration. Their text stays exactly as it is, including the spelling "concectado", since the prefix has to match what the program says. The rows become short enough to compare at a glance, and the empty strings in `AnaliseEPermissao` stay, because the walk reads the first character of `passo`.

A fresh context and a fresh counter per step are essential in the new test. With a shared counter, the refusal of the first step in `NadaLido` would leave 1 behind, and the check for 0 on the second step would fail for the wrong reason. Declaring both inside the loop also keeps the context alive while the action runs, which matters if an action refers back to it. Only tests change here, so the rules and their messages stay as they are.

@@ -1,6 +1,6 @@
 // The rules of the credit-limit requests without a screen: the permission
-// chain step by step, the kind of person's captions and tax-id mask, and the
-// client code of the list's filter.
+// chain step by step, each of its steps alone, the kind of person's captions
+// and tax-id mask, and the client code of the list's filter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,12 @@
 
 using aprovacoes::PermissaoSolicitarCredito;
 
+// The chain's two steps in running order, each with the start of the message of its refusal.
+constexpr const char* kAnaliseAtiva = "controle de análise de crédito ativo";
+constexpr const char* kErroAnalise = "Atenção! Só é permitido utilizar esse programa";
+constexpr const char* kUsuarioPode = "usuário pode solicitar crédito";
+constexpr const char* kErroUsuario = "Atenção! Usuário concectado não possui permissão";
+
 // One row of the permission table. The two numbers go into PermissaoSolicitarCredito in this
 // order. passo must be "" and not null when nothing refuses, because the test reads its first
 // character.
@@ -20,6 +26,8 @@
     const char* nome;
     double ativar;
     double solicitar;
+    bool analiseSegue;  // the analysis step goes on when run alone
+    bool usuarioSegue;  // the user step goes on when run alone
     const char* passo;  // the step that refuses, "" when both go on
     const char* inicio;  // the start of its message
 };
@@ -28,6 +36,22 @@
 void PrintTo(const CasoPermissao& caso, std::ostream* os) { *os << caso.nome; }
 
 class PermissaoCreditoTest : public ::testing::TestWithParam<CasoPermissao> {};
+
+// Checks one refusal: an error whose text starts with inicio, and a closing that waits for the
+// action. fechamentos is the counter that the context's callback raises, read before and after.
+void ConfereRecusa(const forms::rules::Outcome& recusa, const char* inicio, const int& fechamentos) {
+    ASSERT_TRUE(recusa.stops());
+    ASSERT_TRUE(recusa.message().has_value());
+    EXPECT_EQ(recusa.message()->kind, forms::mtError);
+    // rfind limited to position 0 is a prefix test; the rest of the message is left free.
+    EXPECT_EQ(recusa.message()->text.rfind(inicio, 0), 0u) << recusa.message()->text;
+    // Closing is returned as an action for the caller to run, so nothing has closed until the
+    // test runs it itself.
+    EXPECT_EQ(fechamentos, 0);
+    ASSERT_TRUE(recusa.action() != nullptr);
+    recusa.action()();
+    EXPECT_EQ(fechamentos, 1);
+}
 
 // Runs the steps one by one until the first refusal. With 1 and 0, the first step goes on and the
 // second refuses; with 0 and 0, both conditions fail but the first step is the one reported, which
@@ -42,14 +66,7 @@
         forms::rules::Outcome resultado = passo.run(p);
         if (resultado.goes_on()) continue;
         recusou = passo.name;
-        ASSERT_TRUE(resultado.stops());
-        ASSERT_TRUE(resultado.message().has_value());
-        EXPECT_EQ(resultado.message()->kind, forms::mtError);
-        // rfind limited to position 0 is a prefix test; the rest of the message is left free.
-        EXPECT_EQ(resultado.message()->text.rfind(caso.inicio, 0), 0u) << resultado.message()->text;
-        // Closing is returned as an action for the caller to run, so the test runs it itself and
-        // then expects one call.
-        resultado.action()();
+        ASSERT_NO_FATAL_FAILURE(ConfereRecusa(resultado, caso.inicio, fechamentos));
         break;
     }
     EXPECT_EQ(recusou, caso.passo);
@@ -57,21 +74,42 @@
     EXPECT_EQ(fechamentos, *caso.passo ? 1 : 0);
 }
 
-// The value 2 in the last case shows that the control is on at 1 and not at just any non-zero
+// Runs each step alone, also where the chain stops before it: with 0 and 0 the walk above never
+// reaches the second step. Each one judges its own number and refuses with its own message.
+TEST_P(PermissaoCreditoTest, EachStepAloneJudgesItsOwnNumber) {
+    const CasoPermissao& caso = GetParam();
+    struct Sozinho {
+        const char* passo;
+        bool segue;
+        const char* inicio;
+    };
+    for (const Sozinho& s : {Sozinho{kAnaliseAtiva, caso.analiseSegue, kErroAnalise},
+                             Sozinho{kUsuarioPode, caso.usuarioSegue, kErroUsuario}}) {
+        SCOPED_TRACE(s.passo);
+        int fechamentos = 0;
+        PermissaoSolicitarCredito p{caso.ativar, caso.solicitar, [&] { ++fechamentos; }};
+        const forms::rules::Outcome resultado = aprovacoes::VerificaPermissaoCredito().step(s.passo).run(p);
+        EXPECT_EQ(resultado.goes_on(), s.segue);
+        if (resultado.goes_on()) {
+            EXPECT_EQ(fechamentos, 0);
+        } else {
+            ConfereRecusa(resultado, s.inicio, fechamentos);
+        }
+    }
+}
+
+// The value 2 in the last two cases shows that the control is on at 1 and not at just any non-zero
 // number. The names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PermissaoCreditoTest,
     ::testing::Values(
-        CasoPermissao{"AnaliseEPermissao", 1, 1, "", ""},
-        CasoPermissao{"SemPermissao", 1, 0, "usuário pode solicitar crédito",
-                      "Atenção! Usuário concectado não possui permissão"},
-        CasoPermissao{"AnaliseDesligada", 0, 1, "controle de análise de crédito ativo",
-                      "Atenção! Só é permitido utilizar esse programa"},
-        CasoPermissao{"NadaLido", 0, 0, "controle de análise de crédito ativo",
-                      "Atenção! Só é permitido utilizar esse programa"},
-        CasoPermissao{"OutroValorNaoLiga", 2, 1, "controle de análise de crédito ativo",
-                      "Atenção! Só é permitido utilizar esse programa"}),
+        CasoPermissao{"AnaliseEPermissao", 1, 1, true, true, "", ""},
+        CasoPermissao{"SemPermissao", 1, 0, true, false, kUsuarioPode, kErroUsuario},
+        CasoPermissao{"AnaliseDesligada", 0, 1, false, true, kAnaliseAtiva, kErroAnalise},
+        CasoPermissao{"NadaLido", 0, 0, false, false, kAnaliseAtiva, kErroAnalise},
+        CasoPermissao{"OutroValorNaoLiga", 2, 1, false, true, kAnaliseAtiva, kErroAnalise},
+        CasoPermissao{"OutroValorSemPermissao", 2, 0, false, false, kAnaliseAtiva, kErroAnalise}),
     [](const ::testing::TestParamInfo<CasoPermissao>& info) { return std::string(info.param.nome); });
 
 // "F" and "J" are matched exactly: a lower-case "j" or an empty type gives no appearance, which
